The page text scan in WebView::pageText repeats the same special case for a missing '<' or '>' at every use of the search result, which buries a simple loop under conditionals. Make that scan easier to read, with exactly the same text for every page.

The loop in pageText alternates between two searches: from plain text to the next '<', and from a '<' to the next '>'. Either search can return std::string::npos, and the present code carries that value along and tests it wherever the result is used. The text branch tests next twice, once for the substr length and once to advance i, and the tag branch does the same with close. All four conditionals express one rule: when the character is missing, the run reaches the end of the page.

I want to state that rule once per search, at the point where the result is produced. npos is the largest std::size_t value, so std::min of the search result and html.size() gives the found position or the end of the page. The lengths then become plain subtractions, and the text branch advances with i = next. A helper wrapping find would also work, but with only two searches std::min is shorter and needs nothing beyond the algorithm header. Leaving npos for substr to clamp would simplify the lengths but not the advance of i.

The tag branch needs some care. With no '>', close equals html.size(), so close + 1 is one past the size, where the present code sets i to the size exactly. Both values fail the test i < html.size(), so the loop ends either way, and a short comment should say so. The subtraction close - i - 1 cannot wrap, because html[i] is '<' and close is therefore at least i + 1. For a page ending in a lone '<', i + 1 equals the size, which substr accepts, and the name is empty as before.

Take "a<b". Today the first search gives 1 and appends "a"; the second gives npos, so the name comes from "b" and i becomes 3. With the new lines close is 3, the substring length is 1, the name still comes from "b", and i becomes 4, which also ends the loop. For "ab" without any tag, next is 2 instead of npos, and "ab" is appended in both versions. Tests worth having are a page with no tags, a page cut off inside a tag, and a page ending in '<', since these are the inputs where a search finds nothing.

@@ -8,6 +8,7 @@
  */
 #include "services/web_view.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 
@@ -166,15 +167,16 @@
   // rest of the page.
   for (std::size_t i = 0; i < html.size();) {
     if (html[i] != '<') {
-      const std::size_t next = html.find('<', i);
-      if (skipUntil.empty()) appendText(out, html.substr(i, next == std::string::npos ? std::string::npos : next - i));
-      i = next == std::string::npos ? html.size() : next;
+      // npos is the largest size, so a search that finds nothing gives the end of the page.
+      const std::size_t next = std::min(html.find('<', i), html.size());
+      if (skipUntil.empty()) appendText(out, html.substr(i, next - i));
+      i = next;
       continue;
     }
-    const std::size_t close = html.find('>', i);
-    const std::string name =
-        tagName(html.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1));
-    i = close == std::string::npos ? html.size() : close + 1;
+    const std::size_t close = std::min(html.find('>', i), html.size());
+    const std::string name = tagName(html.substr(i + 1, close - i - 1));
+    // One past the end for a tag without an end, which ends the loop as well.
+    i = close + 1;
     if (!skipUntil.empty()) {
       if (name == skipUntil) skipUntil.clear();
       continue;
